The print tests say little about text that continues past a break. For a speech split across pages, they compare only the number of printed lines, so a skipped line and a repeated one cancel out. Check that the speech's printed lines match its typeset lines in order. Also check that emphasis running over wrapped lines, and an item starting at a later line, print correctly, because exports rely on both.

The split-speech test adds up the dialogue lines across pages and compares the sum with `s.line_count()`. The comment above that check claims more than the check proves: equal totals do not show that no line is dropped or printed twice. Take a speech of three lines where the break prints the first line twice and skips the second. The count is 3 on both sides, so the present check passes although the printed speech is wrong. Lines printed in the wrong order get through in the same way.

I keep the count, because it gives a short and clear failure, and I add a comparison of content. The dialogue lines are gathered page by page into one vector and compared with `item_lines(s, 0, s.line_count())`, which reads the whole shaped speech without any page break. In the three-line example, the gathered lines are first, first, third against first, second, third, so the new check fails as long as the first two lines differ. `PrintLine` has equality over text and marks, so one `EXPECT_EQ` covers both. I prefer this to writing out expected strings, because those would tie the test to exact wrapping points. The comment also has to change so that it claims only what the totals show.

The other gap is emphasis over several lines. The mark check just before the split-speech test looks at `lines[0]` alone, where the mark becomes 6 to 11. `PrintLine` promises marks that are cut to the line and relative to its start, and the second half of that promise only matters from the second line on. My new case marks a wrapped action block from byte 4 to its end. The first line must then carry a mark from 4 to its own length, and each later line a mark from 0 to its own length. A later line of 50 bytes, for example, must give 0 to 50. An offset still counted from the start of the block would fail there.

The same block also serves for an item that starts part-way through its layout, which is the form a page break produces. A `DisplayItem` is drawn with the layout's origin at its `y`, while `PrintItem::y` is where the first printed line's box starts. With `first_line` set to 1, the expected position is therefore `item->y + s.line(1).top`, and the line height comes from line 1 as well. Code that always measured from line 0 would agree for whole items and be wrong for this one. The remaining lines must equal those of the whole item without its first.

The new case requires at least two shaped lines before it checks any printed line, so it cannot pass on text that never wraps. I avoid fixing an exact line count, since the wrapping itself is not what this case is about. The expected lengths come from the printed lines, which leaves the trimming of trailing spaces to the check that already covers it.

@@ -133,6 +133,37 @@
   EXPECT_EQ(printed->lines[0].marks, (std::vector<Mark>{{6, 11, {true, false, false}}}));
 }
 
+TEST(Print, LinesPastABreakKeepTheirMarksAndPlace) {
+  const std::string text =
+      "The lamps burn low along the river while the boats come home, and nobody on the bank says "
+      "a word until the last of them is tied up.";
+  Script script;
+  script.blocks = {block(BlockKind::Action, text)};
+  // From "lamps" to the end, so the mark runs over every line break.
+  script.blocks[0].marks = {{4, text.size(), {true, false, false}}};
+  const Typeset t(std::move(script));
+  const auto [page, item] = item_of(t.ts, 0);
+  ASSERT_TRUE(item);
+  const ShapedText& s = *t.ts.layouts[item->layout];
+  ASSERT_GE(s.line_count(), 2u);
+  const auto whole = print_item(t.ts, *item, t.script);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->lines.size(), s.line_count());
+  for (std::size_t k = 0; k < whole->lines.size(); ++k) {
+    const PrintLine& line = whole->lines[k];
+    const std::size_t start = k == 0 ? 4u : 0u;
+    EXPECT_EQ(line.marks, (std::vector<Mark>{{start, line.text.size(), {true, false, false}}}));
+  }
+  // An item that starts at the second line is placed and measured by that line.
+  DisplayItem later = *item;
+  later.first_line = 1;
+  const auto rest = print_item(t.ts, later, t.script);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->lines, std::vector<PrintLine>(whole->lines.begin() + 1, whole->lines.end()));
+  EXPECT_FLOAT_EQ(rest->y, item->y + s.line(1).top);
+  EXPECT_FLOAT_EQ(rest->line_height, s.line(1).bottom - s.line(1).top);
+}
+
 TEST(Print, SplitSpeechesKeepTheirOwnLinesOnEachPage) {
   Script script;
   for (int i = 0; i < 44; ++i) script.blocks.push_back(block(BlockKind::Action, "Filler line " + std::to_string(i) + "."));
@@ -159,8 +190,15 @@
       }
   }
   EXPECT_GE(pages_with, 2u);
-  // Equal totals show that the break neither drops a line nor prints one twice.
+  // In equal totals a dropped line and a repeated one could cancel out, so the lines themselves
+  // are compared in order too.
   EXPECT_EQ(lines, s.line_count());
+  std::vector<PrintLine> printed;
+  for (const auto& page : layout.pages)
+    for (const PrintItem& item : page)
+      if (item.kind == static_cast<std::uint8_t>(BlockKind::Dialogue))
+        printed.insert(printed.end(), item.lines.begin(), item.lines.end());
+  EXPECT_EQ(printed, item_lines(s, 0, s.line_count()));
   EXPECT_TRUE(repeated_cue);
   // The repeated cue, "(MORE)" and the page numbers are furniture, kind 10.
   std::size_t furniture = 0;
